The tests for report fields join the pieces that show_start returns and compare only the joined text. A piece that takes no bytes would hang the run, and a needlessly split field would go unnoticed, although report_lines.hpp rules out both. The rows also say little about caller-given names on a terminal, or about file controls that sit among legacy bytes. Please make the tests hold each piece to the header's description, report a bad piece as an ordinary failure, and cover those names, those mixed texts and every ASCII byte. The existing expectations must stay as they are.

The helper shown calls show_start in a loop, appends part.shown to out and removes part.taken bytes from the field. Its result is one string, and the rows compare that string for a pipe and for a terminal. This is a good way to check masking, but everything about the individual pieces is lost once they are joined.

The header says more about a piece than that. The taken count is at least one where the field is not empty, shown is either the taken bytes themselves or "?", and a field shown unchanged is taken whole at once. The present loop relies on the first promise without checking it, and its own comment admits that the loop ends only when every call takes at least one byte. If show_start ever returned "?" with taken equal to 0, the loop would append question marks without end. If taken were larger than the field, remove_prefix would have undefined behaviour.

The third promise can be broken without any sign. Suppose show_start returned the field "ab" as two pieces, "a" and then "b". The present helper joins them to "ab", and a row that expects "ab" passes. With a count of pieces, the helper sees that the output equals the whole field and that two pieces were needed, so it reports a failure. A correct show_start returns "ab" with taken equal to 2, and the helper counts one piece.

I put these checks into the helper instead of writing separate tests for the pieces. Every row already goes through shown twice, so each existing field is then checked for the properties of its pieces as well, and any later row gets the same checks without extra work. The signature and the returned string stay the same, so the comparisons in field_shown need no change.

The helper returns a std::string, so a gtest ASSERT macro cannot be used in it, because those macros return from a void function. For a bad taken count I use ADD_FAILURE and return what has been collected so far, which ends the loop before remove_prefix is reached. The other two checks are safe to continue after, so they can be EXPECT macros. The check for a single piece is made only where out equals the original field, because a field with a masked character is properly returned in several pieces. An empty field never enters the loop, so its count is 0, and the bound therefore has to be "at most one" and not "exactly one".

The rows need work too. The two rows for a caller-given name cover an escape sequence with DEL, a newline and a stray byte, and a valid UTF-8 name. Neither has a C1 control encoded in UTF-8 or a bidirectional formatting character, although the header says that the terminal rule holds for every field. For the name "\xE9t\xE9.snd", a pipe must receive the same bytes, while a terminal must receive "?t?.snd". For a name with U+0080, U+009F and U+00A0, the pipe again gets the bytes unchanged, and the terminal gets two question marks followed by U+00A0. That row also brings in the first C1 control, since the neighbouring file row starts at U+009B.

For text from a file, the interesting case is a control next to bytes that are not valid UTF-8. The existing row of stray and overlong bytes contains nothing that has to be masked for a pipe, so it does not show that masking resumes correctly after a broken sequence. In "\xFF\x1B\xE9\n\xE2\x80\x07", the three controls become "?" in a pipe while the four legacy bytes stay, which gives "\xFF?\xE9?\xE2\x80?". On a terminal all seven bytes become question marks.

A harder variant puts an encoded control directly after an incomplete sequence. In "\xE9\xC2\x9B\xE2\x80\xE2\x80\xAE", the byte \xE9 could start a three-byte character, but \xC2 is not a continuation byte, so the C1 control that begins there must still be recognised. The same holds for U+202E after the cut-short \xE2\x80. The pipe result is "\xE9?\xE2\x80?", and the terminal result is five question marks.

The ASCII range is small enough to test completely, and a loop states the rule better than a sample of rows does. I place each code from 0 to 0x7F between two letters, so that the text before and after it is checked too. Codes below 0x20 and the code 0x7F count as controls. They become "a?b" everywhere except for a name in a pipe, and all other codes pass unchanged. This includes NUL, which a mask_case row built from a plain string literal would cut off, because string_view stops at the first NUL there. SCOPED_TRACE adds the code to any failure message, since many of these bytes cannot be read when printed.

All the new expectations follow from the header's description of fields and of shown_part, so the program itself needs no change. The comment above the helper has to be rewritten, because the loop will also end on a bad piece, and the comment at the top should mention the checks on pieces. I also include cstddef and string_view directly, as the helper uses std::size_t for its count and the test file already uses std::string_view throughout.

@@ -1,28 +1,44 @@
 /*
  * Tests how report fields are shown and how much of a cut-short report line is taken back. The
  * helper shown drives show_start piece by piece over a field, so each row checks the full masked
- * result, both for a pipe and for a terminal. Text taken from a file is masked in both cases; a
+ * result, both for a pipe and for a terminal. On the way it holds each piece to what
+ * report_lines.hpp says of shown_part. Text taken from a file is masked in both cases; a
  * caller-given name is masked only on a terminal.
  */
 #include "rules/report_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
 namespace geos {
 namespace {
 
-// Appends each piece's shown text and then drops the bytes it consumed. The loop ends only when
-// every call takes at least one byte.
+// Appends each piece's shown text and then drops the bytes it consumed. A piece that takes nothing,
+// or more than is left, fails the test and ends the loop. Each piece must be the bytes it takes or
+// one mark, and a field that comes out unchanged must have come in one piece.
 std::string shown(std::string_view field, field_origin from, bool terminal) {
+  const auto whole = field;
   std::string out;
+  std::size_t pieces = 0;
   while (!field.empty()) {
     const auto part = show_start(field, from, terminal);
+    if (part.taken == 0 || part.taken > field.size()) {
+      ADD_FAILURE() << "a piece takes " << part.taken << " of " << field.size() << " bytes";
+      return out;
+    }
+    EXPECT_TRUE(part.shown == field.substr(0, part.taken) || part.shown == "?")
+        << "a piece is neither the bytes it takes nor one mark";
     out.append(part.shown);
     field.remove_prefix(part.taken);
+    ++pieces;
+  }
+  if (out == whole) {
+    EXPECT_LE(pieces, 1U) << "an unchanged field is not taken whole at once";
   }
   return out;
 }
@@ -53,6 +69,12 @@
         mask_case{"name_passes_byte_for_byte_but_on_a_terminal", "t\x1B[31m\x7F\n\xFF.snd", NAME,
                   "t\x1B[31m\x7F\n\xFF.snd", "t?[31m???.snd"},
         mask_case{"name_in_utf8_passes_everywhere", "caf\xC3\xA9", NAME, "caf\xC3\xA9", "caf\xC3\xA9"},
+        mask_case{"name_in_a_legacy_set_is_marked_on_a_terminal", "\xE9t\xE9.snd", NAME,
+                  "\xE9t\xE9.snd", "?t?.snd"},
+        mask_case{"name_with_first_and_last_c1_control", "\xC2\x80\xC2\x9F\xC2\xA0", NAME,
+                  "\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},
+        mask_case{"name_with_bidirectional_override_and_isolate", "\xE2\x80\xAEgnp\xE2\x81\xA9.snd",
+                  NAME, "\xE2\x80\xAEgnp\xE2\x81\xA9.snd", "?gnp?.snd"},
         mask_case{"c0_del_and_line_breaks_of_a_file", "h\x07i\x1Bx\r\n\t\x7F", FILE_TEXT,
                   "h?i?x????", "h?i?x????"},
         mask_case{"c1_controls_but_not_the_first_printable_after", "\xC2\x9B\xC2\x9F\xC2\xA0",
@@ -65,6 +87,10 @@
         mask_case{"stray_overlong_and_past_f4_pass_a_pipe_as_a_legacy_text",
                   "\xFF\xC0\xAF\xF8\x88\xF5\x80\x80\x80", FILE_TEXT,
                   "\xFF\xC0\xAF\xF8\x88\xF5\x80\x80\x80", "?????????"},
+        mask_case{"c0_controls_of_a_file_among_legacy_bytes", "\xFF\x1B\xE9\n\xE2\x80\x07",
+                  FILE_TEXT, "\xFF?\xE9?\xE2\x80?", "???????"},
+        mask_case{"encoded_controls_right_after_a_sequence_cut_short",
+                  "\xE9\xC2\x9B\xE2\x80\xE2\x80\xAE", FILE_TEXT, "\xE9?\xE2\x80?", "?????"},
         mask_case{"first_and_last_of_each_range_with_narrowed_second_byte",
                   "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD",
                   FILE_TEXT,
@@ -78,6 +104,21 @@
     // clang-format on
     case_name{});
 
+// Puts each ASCII code, NUL among them, between two letters. The C0 controls and DEL are masked,
+// save in a name that goes into a pipe; every other code passes.
+TEST(each_ascii_code, is_masked_only_where_it_is_a_control) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string field{'a', static_cast<char>(code), 'b'};
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string masked = control ? std::string("a?b") : field;
+    EXPECT_EQ(shown(field, FILE_TEXT, false), masked);
+    EXPECT_EQ(shown(field, FILE_TEXT, true), masked);
+    EXPECT_EQ(shown(field, NAME, false), field);
+    EXPECT_EQ(shown(field, NAME, true), masked);
+  }
+}
+
 // Only a regular file not opened for appending gives back the bytes after the last newline: 2 for
 // "a\nbc", 3 for "abc" and 0 when the text ends on a newline.
 TEST(taken_back, only_a_line_cut_short_in_a_file_not_opened_for_appending) {
